The fuzz helpers pass over file system failures in silence. If a directory of the laid-out installation cannot be created, or a source directory is missing or unreadable, the input runs against an incomplete installation. If an entry cannot be removed during cleanup, it leaks into the next input. A path that cannot be examined is reported as missing, although something may be there. Each of these should stop the run as a broken promise that names the path, so that results can be trusted. A failed copy should also say where it was going and why it failed.

The helpers in this file prepare and clean the directories that a fuzz input runs against, and they also describe what a path is on disk. The weakness is that several of them call a function that reports failure through its return value and then discard that value. A fuzz target depends on every input starting from the same state, so an unnoticed failure here makes a later result misleading: a crash may not reproduce, or a real defect may not show.

In layInstallationData, both calls to root.mkpath ignore the result. For the two directories in the loop, a failure usually surfaces later, because the first QFile::copy into the directory fails as well. For Picture nothing is copied, so a failure there goes completely unnoticed. If a regular file named Picture is in the way, for instance, mkpath returns false and the function still returns normally.

The source side has a quieter gap. QDirIterator has no error to check: over a directory that does not exist or cannot be opened it simply yields no entries. If temp is missing from the installation data, the while loop runs zero times, no check is reached for that directory, and the installation has an empty temp. The existing copy check cannot help, because it only sees files that the iterator has found.

In removeAllBut, the results of removeRecursively and QFile::remove are both dropped. The comment next to entryList promises that nothing outside keep survives, but the code does not enforce that. The targets use this function to clear the route directory and the temp directory down to the names they keep, so a file that survives is probably visible to the next input. An existing directory without read permission has the same effect by another path: entryList returns an empty list, and the function finishes as if there had been nothing to remove.

In kindOf, any non-zero result of lstat becomes "missing". That is right for ENOENT, but EACCES means that the question could not be answered. One target compares the kind of a path with a kind it already holds. If the path cannot be examined either time, both answers are "missing" and the comparison passes without having checked anything. If access is lost only in between, the target blames the program for removing something that may still exist.

The file already has the right response to this, namely broken(), which scratchDir and the copy checks use for environment trouble too. I considered returning bool from the helpers, but their declarations are shared with the fuzz targets, and callers that use them as plain statements could go on ignoring the result. Stopping inside the helper covers every caller and leaves the signatures alone. libFuzzer then keeps the current input although the cause may be the environment, and the message has to make that clear, so each one names the path.

For the layout I want two small local functions, makeDir and copyOver. The directory creation and the remove-then-copy sequence each occur twice, and the checks should not drift apart. copyOver still ignores the result of its initial QFile::remove, because false is the normal answer when there is no earlier copy. If an old target really cannot be removed, the copy that follows refuses to overwrite it, and that failure is reported. Calling copy on a QFile object instead of the static function makes errorString available, so the message can give the source, the target and the reason. For the demo points file, the message now carries the full path where it used to carry only the name.

The source check asks for a directory that exists and is readable, and it stops there. I do not want to require at least one file, because QDir::Files leaves out hidden entries, and a source directory holding only a hidden placeholder would then be rejected. An existing but empty source directory therefore stays acceptable. In removeAllBut, the readability check applies only when the directory exists: a missing directory has nothing left to remove, and that case returns quietly today, so it should continue to do so.

A few details matter in kindOf. ENOENT and ENOTDIR both say that nothing is at the path, and ENAMETOOLONG means that nothing can be there under that name, so all three keep the answer "missing". Any other error goes to broken() with the text from strerror. The encoded name should live in its own variable: if it remains a temporary, its destructor runs between lstat and the reading of errno, and releasing memory is allowed to change errno on some C libraries.

Take a FIFO at /tmp/box/app/p, where app has lost its search permission and the process is not root. The lstat call fails with EACCES. The present lines return "missing", although the FIFO is still there. With the new check the run stops with "cannot examine /tmp/box/app/p: " followed by the system's text for EACCES, usually "Permission denied". If p has really been deleted and app is accessible, the error is ENOENT and the answer remains "missing".

For the cleanup, take a directory /tmp/box/temp with the entries a and b, where keep contains only a and the directory is not writable. At present QFile::remove returns false for b, the loop ends, and b is still there for the next input. Afterwards the run stops with "cannot remove /tmp/box/temp/b: " and the reason. If the directory is writable, b is removed and the function returns as it does now. The branch that treats a link to a directory as a link keeps its condition, so the target of such a link is still left alone.

A test has to run the failing cases in a child process, because broken() aborts. The most robust case is a regular file named Picture in the application directory, since it makes mkpath fail even for root. The permission cases need an unprivileged user, because root passes both the readability check and the removal. Alongside them, a test should pin down that laying the data twice into the same directory succeeds, that removeAllBut on a missing directory returns, and that kindOf still says "missing" for an absent path, for a path below a regular file and for an overlong name.

The comment at the top of the file needs one more sentence, because it describes broken() only in terms of failed checks. The remark about QFile::copy not overwriting belongs with copyOver, where both uses now meet. The new code needs cerrno and cstring for the error numbers and strerror, and everything else comes from the Qt classes already in use. On a healthy file system the helpers produce the same directories and return the same strings as before.

@@ -2,7 +2,9 @@
  * Helpers shared by the fuzz targets: reading the input as bytes, finding the source data, laying
  * out a copy of the installation data in a directory, emptying directories, and checking text for
  * non-finite numbers. Each failed check goes through broken(), which prints the promise and
- * aborts, so libFuzzer keeps the input as a crash.
+ * aborts, so libFuzzer keeps the input as a crash. A directory that cannot be created, read or
+ * emptied, a file that cannot be copied and a path that cannot be examined end the same way,
+ * rather than letting an input run against a half-prepared directory.
  */
 #include "fuzz_support.h"
 
@@ -14,10 +16,34 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quarvane::fuzz {
+
+namespace {
+
+// Creates `sub` below `root`; a directory that is already there is fine.
+void makeDir(const QDir& root, const QString& sub)
+{
+    if (!root.mkpath(sub))
+        broken(QStringLiteral("cannot create the directory ") + root.filePath(sub));
+}
+
+// Copies `from` to `to`, replacing a copy left by an earlier run.
+void copyOver(const QString& from, const QString& to)
+{
+    // QFile::copy will not overwrite an existing file, so an old copy is removed first. The result
+    // is not checked: there may be no old copy, and one that stays makes the copy below fail.
+    QFile::remove(to);
+    QFile source(from);
+    if (!source.copy(to))
+        broken(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+} // namespace
 
 QString dataDir()
 {
@@ -44,28 +70,30 @@
 {
     QDir root(appDir);
     for (const QString& sub : {QStringLiteral("temp"), QStringLiteral("线路参数")}) {
-        root.mkpath(sub);
-        QDirIterator it(dataDir() + u'/' + sub, QDir::Files);
+        makeDir(root, sub);
+        // QDirIterator yields nothing for a directory that is missing or cannot be read, which
+        // would pass for an empty one.
+        const QDir source(dataDir() + u'/' + sub);
+        if (!source.exists() || !source.isReadable())
+            broken(QStringLiteral("cannot read the installation data in ") + source.path());
+        QDirIterator it(source.path(), QDir::Files);
         while (it.hasNext()) {
             it.next();
-            const QString target = appDir + u'/' + sub + u'/' + it.fileName();
-            // QFile::copy will not overwrite an existing file, so a copy left by an earlier run is
-            // removed first; the demo points file below is handled the same way.
-            QFile::remove(target);
-            if (!QFile::copy(it.filePath(), target))
-                broken(QStringLiteral("cannot copy ") + it.filePath());
+            copyOver(it.filePath(), appDir + u'/' + sub + u'/' + it.fileName());
         }
     }
-    root.mkpath(QStringLiteral("Picture"));
+    makeDir(root, QStringLiteral("Picture"));
     const QString points = QStringLiteral("演示线路测点.txt");
-    QFile::remove(appDir + u'/' + points);
-    if (!QFile::copy(dataDir() + u'/' + points, appDir + u'/' + points))
-        broken(QStringLiteral("cannot copy ") + points);
+    copyOver(dataDir() + u'/' + points, appDir + u'/' + points);
 }
 
 void removeAllBut(const QString& dir, const QStringList& keep)
 {
     QDir d(dir);
+    // entryList is empty for a directory that cannot be read, so its entries would survive
+    // unnoticed. A missing directory has nothing to remove.
+    if (d.exists() && !d.isReadable())
+        broken(QStringLiteral("cannot list ") + dir);
     // Hidden and System also list dotfiles and broken links, so nothing outside `keep` survives.
     const QStringList names = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
@@ -74,10 +102,14 @@
         const QString path = d.filePath(name);
         // A link to a directory is removed as a link, so the directory it points to is left
         // untouched.
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
+            if (!QDir(path).removeRecursively())
+                broken(QStringLiteral("cannot remove all of ") + path);
+        } else {
+            QFile file(path);
+            if (!file.remove())
+                broken(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+        }
     }
 }
 
@@ -103,8 +135,15 @@
     if (info.isSymLink())
         return QStringLiteral("link to ") + info.symLinkTarget();
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("missing");
+    // Named, so that no destructor runs between lstat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // These say that nothing is there, or can be; any other error leaves the kind unknown.
+        if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+            return QStringLiteral("missing");
+        broken(QStringLiteral("cannot examine %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
     if (S_ISFIFO(st.st_mode))
         return QStringLiteral("fifo");
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
